Restoring a monitor layout gives up when the server no longer lists a CRTC's mode with the recorded timings and name, although the record holds everything that describes the mode. The monitor then stays at the size the demo switched it to. applyScreenLayout should bring such a mode back, also where the server still knows it but the CRTC's outputs do not offer it. Identical timings under another name are good enough. The mode may stay on the server afterwards, except where the CRTC's transform or configuration is refused. MODE_MISSING remains for modes the server will not accept.

applyCrtc looks the target's mode up with findMode, which compares timings and name against the modes in the server's resources. Where nothing matches, the result is None. Since target.mode.id is not 0, the function then returns MODE_MISSING before it sends any request for that CRTC. The loop in applyScreenLayout runs only while the outcome is APPLIED, so the CRTCs after it are not tried either.

This hurts most when the display is given back. The demo calls applyScreenLayout with the result of planRestore and ignores the ApplyResult, so a missing mode means that the desktop silently stays at the demo's size. The mode that can go missing is the desktop's own. A server probably drops a mode once no CRTC runs it and no output lists it, and switching to 800x600 can remove its last user, for example after a monitor was plugged in again.

The record is not the problem. A ModeLine carries the size, dot clock, sync positions, totals, skew, flags and name, which is exactly what XRRCreateMode takes. RandR 1.2 also has XRRAddOutputMode, which makes an output offer a mode. So the layout code can describe the lost mode to the server again and does not have to stop.

I look for the mode in three steps. The exact match by timings and name stays first, so whatever is found today is still found, and under the same id. Next comes a mode with equal timings under any name, because the monitor shows the same picture either way. Only when both fail is a mode created. findMode gets an anyName parameter for the second step. It copies the wanted name into the candidate, just as it already copies the id, so that sameModeLine remains the one place that compares timings.

Creating has a catch with names. A server refuses a name that one of its modes already has, and "1920x1080" is probably shared by several refresh rates. So createMode tries the recorded name first and then the same name with _1 up to _7 appended, which makes eight tries in all. If the server refuses all of them, the mode stays None and applyCrtc reports MODE_MISSING as before. The any-name step also means that a mode left from an earlier run under a numbered name is picked up again and not duplicated.

Knowing the mode is not enough, because a CRTC can only be set to a mode that its outputs offer. That is a second gap in the present lines: findMode searches the resources of the whole screen, so it can return a mode that only a neighbouring monitor lists, and the configuration request is then probably refused. provideMode therefore asks each output of the target whether it lists the mode, and adds the mode where it does not. An output that cannot be read is left alone, and the configuration request then shows what is wrong with it.

As an example, take a recorded mode with id 74, named "1920x1080", with a dot clock of 148500000, hTotal 2200 and vTotal 1125, on a CRTC that now runs 800x600. Suppose the server has one other mode called "1920x1080", with vTotal 1350. Today findMode returns None, the id is 74, and the result is MODE_MISSING with the CRTC still at 800x600. With the change, both searches fail, the plain name is refused, and "1920x1080_1" is created with the recorded timings. It is added to the CRTC's output, and applyCrtc goes on with the new id.

A CRTC that should be off has mode id 0. Today that gives None without a search, and the MODE_MISSING check does not apply to it. provideMode returns at once for that case with None and no outputs added, so applyCrtc gets the same mode and takes the same path.

The error flag needs care. The refusals that createMode expects would set trappedError, and applyCrtc reads the same flag to judge its own requests. It may also already hold a refusal from growing the screen, which must not be lost. So provideMode saves the flag on entry and puts it back at the end. Reading the resources again waits for a reply, so any error of the added modes has arrived before the flag is restored. A refused XRRAddOutputMode needs no report of its own, because the configuration request fails on the same output.

The resources are read again for a second reason. XRRSetCrtcConfig sends the configuration timestamp that they hold, and I do not want to rely on that timestamp surviving a change to the mode lists. It also lets the next CRTC in the loop find a mode that was just created for this one. This is why provideMode takes a pointer to the resources pointer. If the new read fails, the old resources stay in use.

A mode that did not help should not stay behind. When applyCrtc returns TRANSFORM_REFUSED or CONFIG_REFUSED, withdrawMode takes the mode off the outputs it was added to and destroys it if it was created here. PANNING_REFUSED is different, because by then the CRTC already runs the mode, so the mode is kept. With MODE_MISSING there is nothing to withdraw. After success the mode also stays, as the monitor is using it.

I considered falling back to the nearest listed mode of the same size. That would need a choice between refresh rates, and the planning layer is where such decisions are made, not here. It would also leave the user with something other than the recorded layout. Providing the mode before the screen grows, for all CRTCs at once, would create modes for CRTCs that the loop may never reach. Doing it per CRTC inside the loop avoids that.

The cost is one XRRGetOutputInfo per output of each CRTC that differs, made while the server is grabbed. CRTCs that are the same in both layouts are skipped before provideMode is called, so they cost nothing extra. The request is probably cheap, since it should not probe the monitor. The comment above applyScreenLayout says that a refusal undoes nothing, and that needs a correction because an unused mode is now withdrawn.

A test needs a server that accepts new modes. It should pin down that a target whose timings are not listed ends as APPLIED with a mode of those timings on the CRTC, and that a taken name leads to a numbered one. It should also check that a mode listed only by another output is added to the right one, and that a refused configuration leaves no created mode in the resources. A CRTC that goes off should leave the server's mode list as it was.

@@ -1,7 +1,8 @@
 // The monitor layout through RandR: read into plain data, and applied from one
 // layout to another. The screen grows first where a layout needs more room
 // and takes its final size last, as the xrandr tool does; changes happen
-// under a server grab, so that no client sees a half-done layout.
+// under a server grab, so that no client sees a half-done layout. A mode that
+// the server or an output has lost since it was read is given back to it.
 #include "layout_x11.h"
 
 #include <stdio.h>
@@ -89,8 +90,30 @@
     return line;
 }
 
-// This server's id for a mode of the same timings and name; 0 where it has none.
-static RRMode findMode(const XRRScreenResources *resources, const ModeLine &line)
+// The reverse of modeLineOf, for describing a mode to the server. The name is not copied, so it has
+// to outlive the result. The id stays 0, as the server gives a new mode its own.
+static XRRModeInfo modeInfoOf(const ModeLine &line, char *name)
+{
+    XRRModeInfo info = {};
+    info.width = line.width;
+    info.height = line.height;
+    info.dotClock = line.dotClock;
+    info.hSyncStart = line.hSyncStart;
+    info.hSyncEnd = line.hSyncEnd;
+    info.hTotal = line.hTotal;
+    info.hSkew = line.hSkew;
+    info.vSyncStart = line.vSyncStart;
+    info.vSyncEnd = line.vSyncEnd;
+    info.vTotal = line.vTotal;
+    info.name = name;
+    info.nameLength = (unsigned)strlen(name);
+    info.modeFlags = line.flags;
+    return info;
+}
+
+// This server's id for a mode of the same timings, and of the same name unless any name will do; 0
+// where it has none.
+static RRMode findMode(const XRRScreenResources *resources, const ModeLine &line, bool anyName)
 {
     for (int i = 0; i < resources->nmode; i++) {
         ModeLine candidate = modeLineOf(&resources->modes[i]);
@@ -98,6 +121,8 @@
         // contents even if the server now lists it under another id. A line with id 0 never
         // matches.
         candidate.id = line.id;
+        if (anyName)
+            memcpy(candidate.name, line.name, sizeof candidate.name);
         if (line.id != 0 && sameModeLine(candidate, line))
             return resources->modes[i].id;
     }
@@ -325,6 +350,90 @@
     return count;
 }
 
+// How many names createMode tries: the mode's own, then numbered ones.
+const int MODE_NAME_TRIES = 8;
+
+// Makes a mode with the line's timings; None where the server refuses it. A server refuses a name
+// that one of its modes already has, whatever the timings, so 1920x1080 may become 1920x1080_1.
+static RRMode createMode(Display *display, const ModeLine &line)
+{
+    char name[MODE_NAME_SIZE + 16];
+    snprintf(name, sizeof name, "%s", line.name);
+    RRMode mode = None;
+    for (int i = 1; mode == None && i <= MODE_NAME_TRIES; i++) {
+        XRRModeInfo info = modeInfoOf(line, name);
+        mode = XRRCreateMode(display, DefaultRootWindow(display), &info);
+        snprintf(name, sizeof name, "%s_%d", line.name, i);
+    }
+    return mode;
+}
+
+// False also where the output cannot be read: the configuration then shows what is wrong with it.
+static bool lacksMode(Display *display, XRRScreenResources *resources, RROutput output, RRMode mode)
+{
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    bool lacks = true;
+    for (int i = 0; lacks && i < info->nmode; i++)
+        lacks = info->modes[i] != mode;
+    XRRFreeOutputInfo(info);
+    return lacks;
+}
+
+// A mode to set a CRTC to, with what had to be done to the server to have it there.
+struct ProvidedMode {
+    RRMode mode;   // None where the CRTC goes off or the mode cannot be had
+    bool created;
+    int addedCount;
+    RROutput addedTo[MAX_CRTC_OUTPUTS];
+};
+
+// Finds the target's mode, or creates it, and adds it to those of the CRTC's outputs that do not
+// offer it. Where that changed the server, the resources are read again: they carry the time of the
+// configuration, and the next CRTC may want the same mode.
+static ProvidedMode provideMode(Display *display, XRRScreenResources **resources, const CrtcLayout &target)
+{
+    ProvidedMode provided = {};
+    if (target.mode.id == 0)
+        return provided;
+    // Refusals here are expected and must not count against the CRTC's own requests, while one
+    // noted earlier must not be forgotten.
+    bool refusedBefore = trappedError;
+    provided.mode = findMode(*resources, target.mode, false);
+    if (provided.mode == None)
+        provided.mode = findMode(*resources, target.mode, true);
+    if (provided.mode == None) {
+        provided.mode = createMode(display, target.mode);
+        provided.created = provided.mode != None;
+    }
+    for (int i = 0; provided.mode != None && i < target.outputCount; i++) {
+        if (!lacksMode(display, *resources, target.outputs[i], provided.mode))
+            continue;
+        XRRAddOutputMode(display, target.outputs[i], provided.mode);
+        provided.addedTo[provided.addedCount++] = target.outputs[i];
+    }
+    if (provided.created || provided.addedCount > 0) {
+        // Waits for a reply, so errors of the requests above have arrived afterwards.
+        XRRScreenResources *fresh = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+        if (fresh) {
+            XRRFreeScreenResources(*resources);
+            *resources = fresh;
+        }
+    }
+    trappedError = refusedBefore;
+    return provided;
+}
+
+// Takes back what provideMode did, for a mode that the CRTC did not get.
+static void withdrawMode(Display *display, const ProvidedMode &provided)
+{
+    for (int i = 0; i < provided.addedCount; i++)
+        XRRDeleteOutputMode(display, provided.addedTo[i], provided.mode);
+    if (provided.created)
+        XRRDestroyMode(display, provided.mode);
+}
+
 static void setScreenSize(Display *display, int width, int height, int mmWidth, int mmHeight)
 {
     XRRSetScreenSize(display, DefaultRootWindow(display), width, height, mmWidth, mmHeight);
@@ -346,11 +455,10 @@
 // takes effect with the next configuration, then the configuration, then the
 // panning area, which the server fits to the configuration.
 static ApplyOutcome applyCrtc(Display *display, XRRScreenResources *resources, const CrtcLayout *is,
-                              const CrtcLayout &target)
-{
-    RRMode mode = target.mode.id == 0 ? None : findMode(resources, target.mode);
-    // The target names a mode that the server no longer lists. Going on with None would turn the
-    // CRTC off instead.
+                              const CrtcLayout &target, RRMode mode)
+{
+    // The target names a mode that the server neither lists nor lets be created. Going on with None
+    // would turn the CRTC off instead.
     if (target.mode.id != 0 && mode == None)
         return MODE_MISSING;
     if (!is || !sameTransform(is->transform, target.transform)) {
@@ -399,8 +507,8 @@
 }
 
 // Expects now to be the layout as the server has it, since CRTCs that look the same in both are
-// left untouched. It stops at the first refusal and undoes nothing: switchLayout reads the layout
-// again and applies a restoring one.
+// left untouched. It stops at the first refusal and undoes nothing but a mode provided in vain:
+// switchLayout reads the layout again and applies a restoring one.
 ApplyResult applyScreenLayout(Display *display, const ScreenLayout &now, const ScreenLayout &target)
 {
     if (sameScreenLayout(now, target))
@@ -433,9 +541,13 @@
         const CrtcLayout *is = findCrtc(now, wanted.crtc);
         if (is && sameCrtc(*is, wanted))
             continue;
+        ProvidedMode provided = provideMode(display, &resources, wanted);
         // The CRTC is kept with the outcome so that describeRefusal can tell a refused mode switch
         // on the primary from a neighbour that would not move.
-        result = {applyCrtc(display, resources, is, wanted), wanted.crtc};
+        result = {applyCrtc(display, resources, is, wanted, provided.mode), wanted.crtc};
+        // Where only the panning was refused, the CRTC already runs the mode.
+        if (result.outcome != APPLIED && result.outcome != PANNING_REFUSED)
+            withdrawMode(display, provided);
     }
     if (result.outcome == APPLIED) {
         // Shrinking waits until the CRTCs have moved, as the server refuses a size that cuts off
